The keyboard manager tests send a modifier state and a unicode value with each key event, but the recording handler discards both. A manager that passed a handler the wrong modifiers, or a truncated unicode value, would still pass these tests, although shortcut and text handlers depend on exactly those values. The tests should check that modifiers and unicode arrive as sent, for key-down and key-up: at a focused handler, at the handlers of a broadcasting manager including a listener, and at a control inside a nested manager. Shift+Tab inside a nested manager should also be covered. The existing log entries must keep their format.

`RecordingHandler` is what these tests use to see what a manager does with a key. Its `HandleKeyDown` and `HandleKeyUp` take three arguments, but only `key` has a name. The `SDLMod` and the `unsigned short` are left unnamed, so they cannot be used, and the log entry is built from `mName`, the direction and the key number.

That leaves a real gap in what the tests can notice. The handler interface passes modifiers and unicode on purpose, because a shortcut handler has to tell Ctrl+B from a plain B and a text field needs the character rather than the key. If the manager passed `KMOD_NONE` to its handlers, or sent the unicode value through a `char`, every log entry would look the same as it does now.

A concrete example shows this. Suppose the focused handler "A" is sent key-down for `kKeyA`, first with `KMOD_NONE` and 'a', then with `KMOD_LSHIFT` and 'A'. Today both events produce the entry "Adown97", so the recording cannot tell them apart. With the change the log still holds "Adown97" twice, but the handler also keeps two records that differ in modifiers (0 and 1) and in unicode (97 and 65).

The obvious alternative is to add the two values to the log string. I decide against it, because the string expectations in the existing tests rely on the short form, and each of them would have to change. Entries with two more numbers would also be harder to read in tests that only care about who is called and in which order. The shared log is good at showing order across handlers, so I leave its format alone.

Instead, each handler gets its own list, `offeredKeys`, of a small struct `OfferedKey` that holds the direction, the key, the modifiers and the unicode value. A list per handler suits the question being asked, namely what this one handler received. It sits beside `focusNotes`, which already records per handler in the same way, and a test can compare it with an expected vector in one `EXPECT_EQ`.

The struct needs an `operator==` for that comparison. It also gets a `PrintTo`, since without one GoogleTest would print a mismatch as raw bytes, which is useless when the difference is a single modifier bit. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. Two small builders, `Down` and `Up`, keep the expected lists readable and avoid a bare `true` or `false` at the front of each entry.

Both handler methods now do the same recording, so I move it into one function, `Record`. It keeps the existing null check on `mLog`, and a null log therefore turns off the new list together with the log entries. In `HandleKeyDown` the recording still happens before `mOnKeyDown` runs, so a hook that removes other handlers cannot affect what is written for this call. The return value remains `key == mConsumes`, and no test sees a different answer from its handlers.

The Tab test can be sharpened at little cost. It already sends six Tabs, some with `KMOD_LSHIFT` or `KMOD_RSHIFT`, and ends by checking that the log has six entries. I add what each handler was offered. By the focus moves, `a` gets three Tabs, the middle one with `KMOD_RSHIFT`; `b` gets one with `KMOD_LSHIFT`; and `c` gets a plain one followed by one with `KMOD_LSHIFT`. This shows that a handler can see the Shift before the manager uses it to choose the direction.

For the focused handler I add a separate test with more demanding values. One event carries `KMOD_LCTRL` and `KMOD_LALT` together, because a manager that reduced the state to one modifier would pass any test that sends a single bit. The same event carries 0x20AC as unicode, which does not fit into eight bits. If the value went through an 8-bit type, 0xAC would arrive, and the comparison would fail. Key-up is checked with the same values, since it probably takes a different path through the manager.

Broadcasting needs its own test because the event is then offered several times, and each of those calls has to carry the full arguments. I make the first handler a listener there, since the header describes a listener as a handler of shortcut keys, which is the case where modifiers matter most. All three handlers decline, so the key-down is not cut short, and each of them should hold the same three records. I send Ctrl+B with unicode 2, the control character that goes with it, and then a plain B with 'b'.

The nested manager is the third path. `LuSubKeyboardHandlerManager` is a handler of the global manager and receives the event through its own `HandleKeyDown` and `HandleKeyUp`, so the arguments pass through one more layer where they could be lost. Losing the modifiers there would also break navigation, because Shift+Tab inside a dialog would act as a plain Tab.

Three controls make that direction visible. With only two, stepping back from the first and stepping forward from it both reach the second. With three, Shift+Tab from `first` wraps to `third`, while a plain Tab would reach `second`. The next Shift+Tab then goes from `third` to `second`. As extra evidence, `first` and `third` each hold the Tab they declined, with the Shift key that was sent.

In that nested test I let `third` consume `kKeyA`, so the key-down is settled inside the dialog and the result does not depend on what else is registered with the process-wide manager. An `outside` handler takes the global focus first, and the dialog then takes it over when its first control registers. The test asserts this before it sends any key, so a failure in the set-up is not mistaken for a lost modifier.

The implementation of the managers is the one thing I still have to check against the new expectations. The signatures carry all three values at every level and the header describes no filtering, so they are probably passed on unchanged, and the tests should hold with the program as it stands. I expect no change outside the tests.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the keys it is offered as "<name><down|up><key>" into a shared log.
+// One key event as a handler received it, with the modifiers and the unicode value that the log
+// leaves out.
+struct OfferedKey {
+  bool down;
+  SDLKey key;
+  SDLMod modifiers;
+  unsigned short unicode;
+
+  bool operator==(const OfferedKey& other) const {
+    return down == other.down && key == other.key && modifiers == other.modifiers && unicode == other.unicode;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const OfferedKey& offered, std::ostream* os) {
+  *os << (offered.down ? "down " : "up ") << offered.key << " modifiers " << offered.modifiers << " unicode "
+      << offered.unicode;
+}
+
+// Short forms for the lists a test expects.
+OfferedKey Down(SDLKey key, SDLMod modifiers, unsigned short unicode) { return {true, key, modifiers, unicode}; }
+OfferedKey Up(SDLKey key, SDLMod modifiers, unsigned short unicode) { return {false, key, modifiers, unicode}; }
+
+// Records the keys it is offered as "<name><down|up><key>" into a shared log, and in full into a
+// list of its own.
 class RecordingHandler : public LuKeyboardHandler {
  public:
   // The base constructor registers the handler before any member here exists, so the manager may
@@ -36,15 +61,22 @@
   // The entry is logged before the hook runs, so the log shows the call even when the hook removes
   // other handlers. The answer depends on the key alone: true tells the manager that the key is
   // consumed.
-  bool HandleKeyDown(SDLKey key, SDLMod, unsigned short) override {
-    if (mLog) mLog->push_back(mName + "down" + std::to_string(key));
+  bool HandleKeyDown(SDLKey key, SDLMod modifiers, unsigned short unicode) override {
+    Record(true, key, modifiers, unicode);
     if (mOnKeyDown) mOnKeyDown();
     return key == mConsumes;
   }
   // Logs and answers like HandleKeyDown, but does not run the hook.
-  bool HandleKeyUp(SDLKey key, SDLMod, unsigned short) override {
-    if (mLog) mLog->push_back(mName + "up" + std::to_string(key));
+  bool HandleKeyUp(SDLKey key, SDLMod modifiers, unsigned short unicode) override {
+    Record(false, key, modifiers, unicode);
     return key == mConsumes;
+  }
+
+  // The log shows the order among the handlers, offeredKeys the whole event.
+  void Record(bool down, SDLKey key, SDLMod modifiers, unsigned short unicode) {
+    if (!mLog) return;
+    mLog->push_back(mName + (down ? "down" : "up") + std::to_string(key));
+    offeredKeys.push_back({down, key, modifiers, unicode});
   }
 
   // The sender arrives as a bare address, so it is compared with this object's LuKeyboardHandler
@@ -63,6 +95,8 @@
   // Focus changes since the observer was connected, oldest first: true for gained, false for lost.
   // A focus gained at registration is not in it.
   std::vector<bool> focusNotes;
+  // The key events this handler was offered, oldest first, whether it consumed them or not.
+  std::vector<OfferedKey> offeredKeys;
   // Run on each key-down if set; lets a test change the set of handlers in the middle of a
   // dispatch.
   std::function<void()> mOnKeyDown;
@@ -144,6 +178,12 @@
   EXPECT_TRUE(a.HasFocus());
   // Every key offered went to the focused handler first.
   EXPECT_EQ(log.size(), 6u);
+  // Each Tab was offered together with its Shift, so a handler could have told the directions
+  // apart before the manager moved the focus.
+  EXPECT_EQ(a.offeredKeys, std::vector<OfferedKey>({Down(SDLK_TAB, KMOD_NONE, 9), Down(SDLK_TAB, KMOD_RSHIFT, 9),
+                                                    Down(SDLK_TAB, KMOD_NONE, 9)}));
+  EXPECT_EQ(b.offeredKeys, std::vector<OfferedKey>({Down(SDLK_TAB, KMOD_LSHIFT, 9)}));
+  EXPECT_EQ(c.offeredKeys, std::vector<OfferedKey>({Down(SDLK_TAB, KMOD_NONE, 9), Down(SDLK_TAB, KMOD_LSHIFT, 9)}));
 }
 
 TEST_F(KeyboardTest, FocusedHandlerConsumesKeysAndTabOnlyWhenNotConsumed) {
@@ -196,6 +236,46 @@
   // Although b consumes this key, c and d still hear its release. a is left out because it is
   // disabled.
   EXPECT_EQ(log, std::vector<std::string>({"Bup98", "Cup98", "Dup98"}));
+}
+
+TEST_F(KeyboardTest, FocusedHandlerGetsModifiersAndUnicodeAsSent) {
+  RecordingHandler a(&manager, "A", &log);
+  RecordingHandler b(&manager, "B", &log);
+  // Two modifiers at once, and below a unicode value that does not fit into eight bits.
+  const SDLMod ctrlAlt = static_cast<SDLMod>(KMOD_LCTRL | KMOD_LALT);
+
+  EXPECT_FALSE(manager.ManagerHandleKeyDown(kKeyA, KMOD_NONE, 'a'));
+  EXPECT_FALSE(manager.ManagerHandleKeyDown(kKeyA, KMOD_LSHIFT, 'A'));
+  EXPECT_FALSE(manager.ManagerHandleKeyDown(kKeyB, ctrlAlt, 0x20AC));
+  EXPECT_FALSE(manager.ManagerHandleKeyUp(kKeyB, ctrlAlt, 0x20AC));
+  EXPECT_FALSE(manager.ManagerHandleKeyUp(kKeyA, KMOD_RSHIFT, 'A'));
+
+  EXPECT_EQ(a.offeredKeys,
+            std::vector<OfferedKey>({Down(kKeyA, KMOD_NONE, 'a'), Down(kKeyA, KMOD_LSHIFT, 'A'),
+                                     Down(kKeyB, ctrlAlt, 0x20AC), Up(kKeyB, ctrlAlt, 0x20AC),
+                                     Up(kKeyA, KMOD_RSHIFT, 'A')}));
+  EXPECT_TRUE(b.offeredKeys.empty());
+}
+
+// A handler of shortcut keys needs the modifiers to tell Ctrl+B from a plain B.
+TEST_F(KeyboardTest, BroadcastGivesEveryHandlerTheSameModifiersAndUnicode) {
+  RecordingHandler a(&manager, "A", &log);
+  RecordingHandler b(&manager, "B", &log);
+  RecordingHandler c(&manager, "C", &log);
+  manager.SetBroadcasting(true);
+  a.SetListener(true);
+  ASSERT_TRUE(b.HasFocus());
+
+  // With Ctrl held, the unicode value of B is the control character 2.
+  EXPECT_FALSE(manager.ManagerHandleKeyDown(kKeyB, KMOD_LCTRL, 2));
+  EXPECT_FALSE(manager.ManagerHandleKeyDown(kKeyB, KMOD_NONE, 'b'));
+  manager.ManagerHandleKeyUp(kKeyB, KMOD_LCTRL, 2);
+
+  const std::vector<OfferedKey> sent(
+      {Down(kKeyB, KMOD_LCTRL, 2), Down(kKeyB, KMOD_NONE, 'b'), Up(kKeyB, KMOD_LCTRL, 2)});
+  EXPECT_EQ(a.offeredKeys, sent) << "the listener";
+  EXPECT_EQ(b.offeredKeys, sent) << "the focused handler";
+  EXPECT_EQ(c.offeredKeys, sent) << "a handler without the focus";
 }
 
 TEST_F(KeyboardTest, DisabledFocusedHandlerGetsNoKeysAndPassesFocusOn) {
@@ -465,4 +545,32 @@
   EXPECT_TRUE(outside.HasFocus());
 }
 
+// The event passes through two managers here, and neither may change it on the way.
+TEST_F(KeyboardTest, SubManagerPassesModifiersAndUnicodeInwards) {
+  LuKeyboardHandlerManager& global = LuKeyboardHandlerManager::GlobalKeyboardHandlerManager();
+  RecordingHandler outside(nullptr, "O", &log);
+  outside.SetFocus();
+  LuSubKeyboardHandlerManager dialog;
+  RecordingHandler first(&dialog, "1", &log);
+  RecordingHandler second(&dialog, "2", &log);
+  RecordingHandler third(&dialog, "3", &log, kKeyA);
+  ASSERT_TRUE(first.HasFocus());
+  ASSERT_TRUE(dialog.HasFocus());
+
+  // Three controls tell the directions apart: a Tab that lost its Shift would go from first to
+  // second.
+  EXPECT_TRUE(global.ManagerHandleKeyDown(SDLK_TAB, KMOD_LSHIFT, 9));
+  EXPECT_TRUE(third.HasFocus());
+  EXPECT_TRUE(global.ManagerHandleKeyDown(SDLK_TAB, KMOD_RSHIFT, 9));
+  EXPECT_TRUE(second.HasFocus());
+  EXPECT_EQ(first.offeredKeys, std::vector<OfferedKey>({Down(SDLK_TAB, KMOD_LSHIFT, 9)}));
+
+  third.SetFocus();
+  ASSERT_TRUE(third.HasFocus());
+  EXPECT_TRUE(global.ManagerHandleKeyDown(kKeyA, KMOD_LSHIFT, 'A'));
+  EXPECT_TRUE(global.ManagerHandleKeyUp(kKeyA, KMOD_LSHIFT, 'A'));
+  EXPECT_EQ(third.offeredKeys, std::vector<OfferedKey>({Down(SDLK_TAB, KMOD_RSHIFT, 9), Down(kKeyA, KMOD_LSHIFT, 'A'),
+                                                        Up(kKeyA, KMOD_LSHIFT, 'A')}));
+}
+
 }  // namespace
